CheckEmf misses drawing with a dead object once its handle number has been reused. If a pen is deleted after a SAVEDC and its number goes to a new object, RESTOREDC brings the old selection back and the checker accepts it, as it accepts drawing with it. A selection left over from an earlier deletion can also make a later, correct deletion look faulty. Lifetime problems should be judged by the object that was really selected. When the dead handle's number is in use again, the problem line should say so; the other messages keep their wording.

The tracker keeps its selection state as three plain handle numbers in `selected_`, one each for pen, brush and font. Whether a selected object is still alive is answered by looking such a number up in `live_`, and whether a deleted one is still selected by searching `selected_` for its number. That works as long as a number stands for the same object through the whole file. It does not, because EMR_DELETEOBJECT frees a handle and a later creating record may take it again, which is normal in enhanced metafiles.

So the cause is one of identity. `restore` asks whether `live_` has an entry for the handle, and `use` asks the same and then compares the mapping. Neither asks whether that entry is the object that was selected when the handle went into the slot. After a reuse, both questions get a yes that belongs to a different object.

Here is a concrete sequence: create pen 1, select 1, SAVEDC, select the stock black pen, delete 1, create brush 1, RESTOREDC -1, rectangle. Under the present lines the restore puts 1 back into the pen slot, `live_.count(1)` finds the brush, and nothing is reported. The rectangle looks up handle 1 for the pen, finds the brush again, sees that its mapping equals the current one, and stays silent too. The pen slot refers to a brush and the checker sees no fault.

The same sequence without the new brush is reported today, once as "RESTOREDC selects deleted handle 1" and once as "draws with deleted handle 1". Whether the fault shows therefore depends on an unrelated creation in between. Since tests pass whole recordings through `EmfIsSound`, such a gap means that a recorder fault could go unnoticed precisely when the recorder reuses handles.

The error also runs the other way. Suppose pen 1 is deleted while selected, which is reported properly and leaves 1 in the pen slot. Then font 1 is created, selected, replaced by a stock font and deleted. The `std::find` over `selected_` still meets the old 1 in the pen slot, so the second deletion is reported as "deletes handle 1 while it is selected", although the font was released correctly.

I give each object a serial number when it is created and let a slot remember both the handle and that serial. Serials start at 1, and 0 marks a stock object, so the two cannot be confused. The handle stays in the slot because the messages print it and because the stock flag lives in it. A small lookup then returns the object only if the entry under the handle also has the remembered serial.

One alternative is to clean up on deletion: whenever a handle is deleted, search `selected_` and every saved state and mark the matching slots as dead. That would also work, but deletion would have to know about every place that may hold a handle, and the mark would need a value of its own while still keeping the number for the message. Another is to compare the kind of the entry with the slot, which catches a brush in the pen slot but misses a new pen that takes the number of an old pen. The serial covers both cases with one comparison.

A handle that is created again while it is still alive needs care. This is already reported as "created again while alive", and the entry is replaced. If the replacement got a fresh serial, every slot that holds the handle would suddenly count as dead, and one fault would produce further lines at each record checked for drawing with such a slot. I therefore let the replacement take over the serial of the entry it replaces. Its reset fields stay as they are: not yet selected, and belonging to the current mapping.

In `remove`, the test whether the object is selected becomes a search for its serial in the three slots. The slot still keeps its value after the report, so that drawing after the deletion of a selected pen goes on being reported. With the serial in the slot, this now also holds when something else has taken the number before the next line is drawn. In the font example the pen slot has serial 1 and the font has serial 2, so the second deletion is no longer blamed.

For the example with the brush, the pen gets serial 1 and the brush serial 2. The restore brings back handle 1 with serial 1, the lookup finds serial 2 under handle 1 and returns nothing, and the restore is reported. The rectangle is reported for its pen in the same way. Its brush slot still holds a stock object and is skipped as before.

A line that calls handle 1 deleted could puzzle a reader who sees a creating record for 1 just above. For that case I append ", which now names another object" to the handle, giving "RESTOREDC selects deleted handle 1, which now names another object" and the matching line for drawing. Where the number has not been taken again, the text stays exactly as it is, so a test that matches the existing messages keeps matching them.

Saved states need no separate handling beyond their element type. They copy the whole array, so the serials go into the save and come back with it. The mapping comparison in `use` also gains: it now runs only on the object that was really selected, so a dead selection is no longer described as "created before a mapping change" merely because the number's new owner belongs to a different mapping.

The stricter check can reveal faults in recordings that pass today. That is its purpose, but the existing tests that expect sound metafiles should be run with it. I expect them to hold, because a recorder that deletes an object still held by a saved state would probably already be caught in the runs where the number is not taken again. This still has to be checked.

Tests should pin down the brush sequence with both lines, and the same sequence with a second pen in place of the brush, since a comparison by kind would miss that one. A third case is the font deletion, which must give exactly one "while it is selected" line. A proper reuse, where pen 1 is released, deleted, created again, selected and drawn with, must stay free of problems. Finally, a handle created twice while selected should still produce no line about drawing with a deleted handle.

@@ -178,10 +178,40 @@
     struct Object
     {
         Kind kind;
+        uint64_t serial = 0; // tells it from other objects that had the same handle
         bool selected = false;
         int mapping = 0; // the mapping it was created under
     };
 
+    // What one slot of the device context holds. The handle alone does not tell which object was
+    // selected, because a deleted object's handle may be given to a new one.
+    struct Selection
+    {
+        uint32_t handle = 0;
+        uint64_t serial = 0; // the selected object's serial, 0 for a stock object
+    };
+
+    // The object that was selected, or null if it has been deleted since, even when its handle
+    // belongs to another object by now. Stock objects are not in live_, so callers sort them out
+    // first.
+    const Object* selectedObject(const Selection& selection) const
+    {
+        const auto it = live_.find(selection.handle);
+        if (it == live_.end() || it->second.serial != selection.serial)
+            return nullptr;
+        return &it->second;
+    }
+
+    // Names a selection whose object is gone. If the handle is in use again, the text says so;
+    // otherwise the creating record just before would seem to contradict the message.
+    std::string deletedHandle(const Selection& selection) const
+    {
+        std::string text = "deleted handle " + std::to_string(selection.handle);
+        if (live_.count(selection.handle))
+            text += ", which now names another object";
+        return text;
+    }
+
     void problem(const std::string& text) { problems_.push_back(where_ + ": " + text); }
 
     // A bad handle is reported but still registered, so later records that select or delete it do
@@ -191,11 +221,17 @@
         if (handle == 0 || handle >= handles_)
             problem("handle " + std::to_string(handle) + " outside 1.." +
                     std::to_string(handles_ - 1));
-        if (live_.count(handle))
+        const auto it = live_.find(handle);
+        const bool alive = it != live_.end();
+        if (alive)
             problem("handle " + std::to_string(handle) + " created again while alive");
         // Creating a living handle again replaces its entry: the new object counts as not yet
-        // selected and belongs to the current mapping.
-        live_[handle] = Object{kind, false, mapping_};
+        // selected and belongs to the current mapping. It takes over the serial, so slots that
+        // hold the handle stay valid and the fault just reported does not cause a line at every
+        // later drawing record. A handle that was free gets a new serial, which keeps selections
+        // of its former object from matching.
+        const uint64_t serial = alive ? it->second.serial : ++serials_;
+        live_[handle] = Object{kind, serial, false, mapping_};
     }
 
     void select(uint32_t handle)
@@ -206,7 +242,7 @@
             if (!kind)
                 problem("unknown stock object " + hex(handle));
             else
-                selected_[*kind] = handle;
+                selected_[*kind] = Selection{handle, 0};
             return;
         }
         const auto it = live_.find(handle);
@@ -221,7 +257,7 @@
         it->second.selected = true;
         // Other would index past the three slots of selected_.
         if (it->second.kind != Other)
-            selected_[it->second.kind] = handle;
+            selected_[it->second.kind] = Selection{handle, it->second.serial};
     }
 
     void remove(uint32_t handle)
@@ -235,9 +271,16 @@
             problem("deletes handle " + std::to_string(handle) + ", which does not exist");
             return;
         }
-        // The handle is left in selected_ after the report. If pen 1 is deleted while selected, a
-        // following EMR_LINETO therefore also reports drawing with deleted handle 1.
-        if (std::find(selected_.begin(), selected_.end(), handle) != selected_.end())
+        // Compares serials, because a slot may still hold this number from an object deleted
+        // earlier, and that must not be blamed on the present one.
+        const uint64_t serial = it->second.serial;
+        const bool inSlot =
+            std::any_of(selected_.begin(), selected_.end(),
+                        [serial](const Selection& slot) { return slot.serial == serial; });
+        // The selection is left in selected_ after the report. If pen 1 is deleted while selected,
+        // a following EMR_LINETO therefore also reports drawing with deleted handle 1, even if a
+        // new object has taken handle 1 in between.
+        if (inSlot)
             problem("deletes handle " + std::to_string(handle) + " while it is selected");
         if (!it->second.selected)
             problem("handle " + std::to_string(handle) + " deleted without being selected");
@@ -261,26 +304,27 @@
         selected_ = saved_[target].selected;
         mapping_ = saved_[target].mapping; // the mapping comes back with the rest
         saved_.resize(target);
-        // Restoring brings back handles but not objects, so a handle deleted since the save would
-        // be selected again without an object behind it.
-        for (uint32_t handle : selected_)
-            if (!(handle & kStockFlag) && !live_.count(handle))
-                problem("RESTOREDC selects deleted handle " + std::to_string(handle));
+        // Restoring brings back selections but not objects, so an object deleted since the save
+        // would be selected again although it is gone. If pen 1 was deleted and brush 1 created
+        // after the save, handle 1 exists, but it is not what the saved state had selected.
+        for (const Selection& selection : selected_)
+            if (!(selection.handle & kStockFlag) && !selectedObject(selection))
+                problem("RESTOREDC selects " + deletedHandle(selection));
     }
 
     void use(Kind kind)
     {
         // kindsUsedBy does not return Other, so the index stays within the array.
-        const uint32_t handle = selected_[kind];
+        const Selection& selection = selected_[kind];
         // Stock objects are not created in the file, so neither the lifetime nor the mapping test
         // applies to them.
-        if (handle & kStockFlag)
+        if (selection.handle & kStockFlag)
             return;
-        const auto it = live_.find(handle);
-        if (it == live_.end())
-            problem("draws with deleted handle " + std::to_string(handle));
-        else if (it->second.mapping != mapping_)
-            problem("draws with handle " + std::to_string(handle) +
+        const Object* object = selectedObject(selection);
+        if (!object)
+            problem("draws with " + deletedHandle(selection));
+        else if (object->mapping != mapping_)
+            problem("draws with handle " + std::to_string(selection.handle) +
                     ", created before a mapping change");
     }
 
@@ -292,14 +336,19 @@
     // Ordered by handle, so the list of leftovers at EOF is ascending.
     std::map<uint32_t, Object> live_;
     // What a fresh device context has selected: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT.
-    std::array<uint32_t, 3> selected_ = {kStockFlag | BLACK_PEN, kStockFlag | WHITE_BRUSH,
-                                         kStockFlag | SYSTEM_FONT};
+    std::array<Selection, 3> selected_ = {Selection{kStockFlag | BLACK_PEN, 0},
+                                          Selection{kStockFlag | WHITE_BRUSH, 0},
+                                          Selection{kStockFlag | SYSTEM_FONT, 0}};
     struct Saved
     {
-        std::array<uint32_t, 3> selected;
+        // Keeps the serials too, so a restore can tell a reused handle from the saved object.
+        std::array<Selection, 3> selected;
         int mapping;
     };
     std::vector<Saved> saved_;
+    // The last serial given out. Only grows, and the first object gets 1, so no object shares the
+    // 0 of the stock objects.
+    uint64_t serials_ = 0;
     int mapping_ = 0;  // which mapping is in force
     // Only grows, even when RESTOREDC takes mapping_ back. After changes 1 and 2 and a return to
     // 1, the next change gets 3, so an object made under 2 is not mistaken for a current one.
